The stepping fuzzer opens one story per run, and its open command only starts that story again. A player can open a different story after playing one, so nothing here would notice an engine that carries something over from the previous story. Let an input hold a second story and let the open command switch between the two while no choice is pending. Opening with no choice pending should also be checked against a fresh player given the same D and E flags. Inputs whose story kind byte is 0 or 1 must decode to the same story and keys as today.

The fuzz target builds exactly one story per input. `StoryOf` takes everything left in the `FuzzedDataProvider`, the result goes into `state.ScriptText`, and no later line of the key loop replaces it. The branch for the open command says so itself: its comment reads "with the same story again", and it only calls `Open(state, title)`.

That leaves out an ordinary use of the player. `StoryState` is documented as living as long as the player, so opening a second file reuses an object that the first file has already been through. `Open` sets `ScriptPos` to 1 and switches flags A, B and C off, but it touches neither D and E nor `ChoiceList`. Anything else the engine might remember between stories is untested, and reopening the same text is the weakest way to look for it, because a leftover from the old story also fits the new one.

So I want two things: a second story that the open command can switch to, and a check that actually says what opening must achieve. After an open, the existing checks only ask whether the state is an allowed one. A first step influenced by the previous story could still land on a legal `ScriptPos` and pass them.

For the check I compare with a fresh player. `OpenLikeFresh` creates a default `StoryState`, gives it the same `ScriptText` and the same D and E flags, opens it with its own `RecordedTitle`, then opens the real state and compares the two snapshots. This needs no second model of the line syntax in the fuzzer, which would be the obvious alternative and would probably repeat the engine's mistakes along with its rules.

Two differences between the players are legitimate and have to be allowed for. The flags D and E survive `Open`, so the fresh state receives them before its first step. The title may also stay as it was: if the story is empty, `Open` makes no step, and a step that finds no line end probably shows nothing either. In that case the expected title is the one from before the open, which I save first. I also compare how many times each title was set, so a missing or doubled `SetTitle` call is caught even when the text happens to agree.

A pending choice needs care. `Open` leaves `ChoiceList` alone, and `CheckState` probably requires a pending choice to come from the text in `ScriptText`. If I switched stories with a choice waiting and the first step did not clear it, that check could fail because of how this file models opening rather than because of an engine fault. Whether `StepScript` clears an old choice still has to be checked. Until then, the open command with a choice pending does what it does today: it opens the same story again with a plain `Open`. The switch and the fresh comparison apply when no choice is waiting.

The second story has to come from the input without breaking the seeds, because the layout comment points to make_seeds.py. Today `ConsumeBool` takes one byte from the end and uses its lowest bit, so seven bits are wasted. I read the same byte with `ConsumeIntegral<std::uint8_t>`, keep the lowest bit as `rawUnits`, and treat the upper bits as the share of the story bytes, in 128ths, that goes to the second story. The order and number of consumed bytes stay the same. A byte of 0 or 1 gives a share of 0, so the whole remainder is one story as before. Inputs in an existing corpus with a larger value there will now decode differently, which I accept because the fuzzer can use those bits from now on.

The key byte also has room. The loop looks only at `key % 10u`, where 9 is the open command. I use the parity of `key / 10u` to choose: 9, 29 and 49 reopen the current story, while 19, 39 and 59 open the other one. If the share is 0, every such key still reopens the single story. The test is on the share and not on whether the other text is empty, because opening an empty story after a real one is a case worth reaching: `ScriptPos` becomes 1, no step is made and the old title stays.

Switching is a swap of `state.ScriptText` with the other story, so a run can go back and forth. `RecordedTitle` holds a reference to the string it was built with, which is `state.ScriptText`, so its check in `SetTitle` follows the swap without being told. That now matters, so the member deserves a comment; turning it into a copy would silently check titles against the wrong story.

Take an input with the single key byte 19, the kind byte 128, and four story bytes that decode to "x", CR LF, "y", CR LF. Under the present lines 128 gives `rawUnits` false, the story is both lines together, and the key opens it again, so the title goes back to "x". Under the new lines the share is 64, `otherSize` is 4 * 64 / 128 = 2, the first story is "x" with its line end and the other is "y" with its line end. The first open shows "x", key 19 swaps the texts, and the title must become "y", exactly as the fresh player shows it.

With the kind byte 0 and the same other bytes, the share is 0 and `otherSize` is 0. The story is the two lines together, as it is now, and key 19 opens it again. The one difference is that this open is now compared with a fresh player.

`StoryOf` changes its parameter because it can no longer consume the provider itself: it is called once for each part. A `std::span` fits, since the file already depends on C++20 through its defaulted comparison operator, and it avoids copying the bytes into two vectors. With raw units an odd number of bytes in a part still drops the last one, and an uneven cut just makes the second story start at the other byte of a pair, which is fine for random text.

The cost is one extra copy of the story and one extra step for each open without a pending choice, which is small next to the searches the checks already make. What the target should now pin down is that position, choice, flags and title after an open depend on the opened story and on flags D and E alone, apart from a title that no step replaced. The opening comment has to say this too, since it speaks of one random story.

@@ -1,7 +1,9 @@
-// The stepping engine driven as the window drives it, by a random story and a random run of the
-// Down arrow, the digit keys 1 to 5 and the open command. After every key the story state must be
-// one the engine allows: ScriptPos 0, or a place a step may read from; flags 0 or -1; a pending
-// choice and the title taken from one line of the story; and a stopped story stays as it is.
+// The stepping engine driven as the window drives it, by one or two random stories and a random
+// run of the Down arrow, the digit keys 1 to 5 and the open command. After every key the story
+// state must be one the engine allows: ScriptPos 0, or a place a step may read from; flags 0 or
+// -1; a pending choice and each title, when it is set, taken from one line of the open story; and
+// a stopped story stays as it is until a story is opened. A story opened while no choice waits
+// must start as it does in a fresh player that has the same flags D and E.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +35,9 @@
     u"BON",     u"con",  u"DON",  u"EON", u"AOFF", u"boff", u"COFF",   u"DOFF", u"EOFF", u"END",
     u"weekend", u"[x]",  u"[y]",  u"x",   u"y",    u"あ",   u"\u3000", u"?",    u":",    u">"};
 
-// The rest of the input, in order: either any UTF-16 units at all (pairs of bytes, low byte first,
-// unpaired surrogates and NULs included) or one piece of kPieces per byte.
-std::u16string StoryOf(FuzzedDataProvider& input, bool rawUnits) {
-  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+// The story that `bytes` stand for, in order: either any UTF-16 units at all (pairs of bytes, low
+// byte first, unpaired surrogates and NULs included) or one piece of kPieces per byte.
+std::u16string StoryOf(std::span<const std::uint8_t> bytes, bool rawUnits) {
   std::u16string story;
   if (rawUnits) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -58,6 +60,7 @@
   std::size_t Sets() const { return m_sets; }
 
  private:
+  // The state's own ScriptText, not a copy: it changes when another story is opened.
   const std::u16string& m_story;
   std::u16string m_title = u"Tessivel Ver.2.0";
   std::size_t m_sets = 0;
@@ -97,17 +100,46 @@
   if (state.IsStoryLoaded()) Step(state, title);
 }
 
+// Opens the story in ScriptText while no choice waits, and checks that nothing else of what was
+// played before has a say: all must come out as in a fresh player. Flags D and E, which Open does
+// not reset, are given to the fresh player too; a title that no step replaces stays as it was.
+void OpenLikeFresh(StoryState& state, RecordedTitle& title) {
+  CHECK(!state.IsChoicePending());
+  StoryState fresh;
+  fresh.ScriptText = state.ScriptText;
+  fresh.FlagD = state.FlagD;
+  fresh.FlagE = state.FlagE;
+  RecordedTitle freshTitle(fresh.ScriptText);
+  Open(fresh, freshTitle);
+  Snapshot expected = SnapshotOf(fresh, freshTitle);
+  if (freshTitle.Sets() == 0) expected.title = title.Text();
+
+  const std::size_t setsBefore = title.Sets();
+  Open(state, title);
+  CHECK(title.Sets() - setsBefore == freshTitle.Sets());
+  CHECK(SnapshotOf(state, title) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Layout: the keys from the front, then the story; the last bytes give the number of keys and
-  // the kind of story (see make_seeds.py).
+  // the kind of story (see make_seeds.py). The lowest bit of the kind asks for raw units; the bits
+  // above it are the share of the story's bytes, in 128ths and taken from their end, that make up
+  // a second story. With a share of 0 there is only one story.
   FuzzedDataProvider input(data, size);
   const auto keyCount = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-  const bool rawUnits = input.ConsumeBool();
+  const auto storyKind = input.ConsumeIntegral<std::uint8_t>();
+  const bool rawUnits = storyKind % 2u == 1u;
+  const std::size_t otherShare = storyKind / 2u;
   const std::vector<std::uint8_t> keys = input.ConsumeBytes<std::uint8_t>(keyCount);
+  const std::vector<std::uint8_t> storyBytes = input.ConsumeRemainingBytes<std::uint8_t>();
+  const std::span<const std::uint8_t> bytes(storyBytes);
+  const std::size_t otherSize = bytes.size() * otherShare / 128;
   StoryState state;
-  state.ScriptText = StoryOf(input, rawUnits);
+  state.ScriptText = StoryOf(bytes.first(bytes.size() - otherSize), rawUnits);
+  // The story that is not open; it changes places with ScriptText when it is opened.
+  std::u16string otherStory = StoryOf(bytes.last(otherSize), rawUnits);
   RecordedTitle title(state.ScriptText);
 
   Open(state, title);
@@ -135,8 +167,13 @@
       } else {
         CHECK(SnapshotOf(state, title) == before);
       }
-    } else {  // the open command, with the same story again
+    } else if (state.IsChoicePending()) {
+      // The open command while a choice waits: with the same story again, since Open leaves the
+      // choice as it is and CheckState looks for it in the open story.
       Open(state, title);
+    } else {  // the open command, with the same story again or, for 19, 39 and so on, the other
+      if (otherShare != 0 && key / 10u % 2u == 1u) state.ScriptText.swap(otherStory);
+      OpenLikeFresh(state, title);
     }
     CheckState(state);
   }
